When the tests for the vermilion bird, the demon captain or the wolf chief fail, the output says only that a boolean had the wrong value. It does not say which moves the enemy made or when, so the fight has to be run again under a debugger. On failure, these three tests should report the move numbers the enemy used and the frame at which each first appeared. The wolf chief's test should also require that he makes some move besides his pack call, because today a chief who only calls passes.

The three tests have the same shape. Each runs a fight frame by frame, looks at `actionNumber` after every frame, and folds what it sees into two booleans. The bird test keeps `struck` and `acted`, the captain test `called` and `fought`, and the chief test `charged` and `called`. By the time the expectations run, the move numbers are gone. A failing `EXPECT_FALSE(charged)` says that `charged` was true, but not when the charge came or what the chief did before it.

The timing matters because these are rules about choosing moves over a long run. The bird is watched for 20 seconds, the captain for 40 and the chief for 60, at `kSecond` frames each. A forbidden move in the first frames suggests that its condition is not consulted at all, while one near the end suggests that something changed during the fight. The present output cannot separate these two cases.

There is also a gap in the chief test. The bird and captain tests each check that the unwanted move stays away and that the enemy makes some other move. The chief test checks that `kFinalCharge` stays away and that `kPackCall` happens, and stops there. A chief who calls his pack and then stands idle for the rest of the minute satisfies both expectations.

I want one small recorder in the fixture that keeps each move number with the frame it was first seen. A `std::map` from move to frame is enough: `try_emplace` keeps the first frame and ignores later ones, so a move held over many frames takes one entry. The alternative is a frame variable beside each boolean, but that doubles the bookkeeping in each loop and still says nothing about the other moves. Keeping every frame's action would give a full timeline, but it would bury the useful part under thousands of repeated values.

The existing checks have to keep their exact meaning. The bird's `acted` is true when some `actionNumber` is at least 0 and differs from `kSuicideBlow`. The recorder skips negative numbers, so asking whether it holds more entries than the count of the given move gives the same answer. For example, if the bird shows -1, then 12, then 341 first at frame 130, the present lines leave `struck` and `acted` both true, and the failure prints just the value of `struck`. With the recorder the same expectation fails, and its message includes "341 (frame 130)" next to the entry for 12.

For the chief, take a run in which `actionNumber` is only ever -1 or 336. The present lines set `called` to true and leave `charged` false, so the test passes. With the recorder the map holds one entry, the count for `kPackCall` is also one, and the question whether he made any other move is answered no, so the new expectation fails. If he also makes one ordinary attack, the map holds two entries and the test passes. I expect the game to satisfy this, since he probably has ordinary attacks and the member is held at full health for the whole minute, but a run still has to confirm it.

Two edge cases concern the message. An enemy that never acts leaves the map empty, and an empty list would read like a formatting mistake, so the text says plainly that no move was made. The bird can also fall, which stops the test at the presence assertion before the frame's move is recorded. The record up to the previous frame is still useful there, because a blow that had been chosen earlier would appear in it, so that message carries the record too.

The fights themselves stay as they are: the same spawns, the same durations, the same order of `Hold` and `game.Frame()`, and the same move constants. The recorder only reads `actionNumber`, so it cannot influence which moves are chosen. The map is ordered by move number rather than by time, which is acceptable because each entry carries its own frame. The fixture needs `<map>`, which I include directly instead of relying on a game header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "field/map/MapMode.h"
@@ -71,6 +72,27 @@
         if (enemy.IsPresent()) enemy.SetHP(std::max(1, static_cast<std::int32_t>(enemy.GetMaxHP() * share)));
     }
 
+    // The moves an enemy makes while it is watched, each with the frame it
+    // was first seen at, so a failed expectation tells what the enemy did.
+    class MoveRecord {
+    public:
+        void Note(const CEnemyObj& enemy, int frame) {
+            if (enemy.actionNumber >= 0) firstFrames_.try_emplace(enemy.actionNumber, frame);
+        }
+        bool Made(std::int32_t move) const { return firstFrames_.count(move) != 0; }
+        bool MadeOtherThan(std::int32_t move) const { return firstFrames_.size() > firstFrames_.count(move); }
+        std::string Text() const {
+            if (firstFrames_.empty()) return "no move made";
+            std::string text = "moves made:";
+            for (const auto& [move, frame] : firstFrames_)
+                text += " " + std::to_string(move) + " (frame " + std::to_string(frame) + ")";
+            return text;
+        }
+
+    private:
+        std::map<std::int32_t, int> firstFrames_;
+    };
+
     test::GameHarness game;
 };
 
@@ -81,15 +103,14 @@
     CEnemyObj* bird = test::SpawnEnemyEastOf(game, Member(), kVermilionBird, 4);
     ASSERT_NE(bird, nullptr);
     ASSERT_EQ(bird->GetName(), "朱雀");
-    bool struck = false, acted = false;
+    MoveRecord moves;
     for (int frame = 0; frame < 20 * kSecond; ++frame) {
         ASSERT_TRUE(game.Frame());
-        ASSERT_TRUE(bird->IsPresent()) << "the bird fell at frame " << frame;
-        struck = struck || bird->actionNumber == kSuicideBlow;
-        acted = acted || (bird->actionNumber >= 0 && bird->actionNumber != kSuicideBlow);
-    }
-    EXPECT_FALSE(struck);
-    EXPECT_TRUE(acted) << "it fought with its other moves";
+        ASSERT_TRUE(bird->IsPresent()) << "the bird fell at frame " << frame << "; " << moves.Text();
+        moves.Note(*bird, frame);
+    }
+    EXPECT_FALSE(moves.Made(kSuicideBlow)) << moves.Text();
+    EXPECT_TRUE(moves.MadeOtherThan(kSuicideBlow)) << "it fought with its other moves; " << moves.Text();
 }
 
 // The general calls four army rats, and each army rat one more, only while
@@ -203,15 +224,14 @@
     CEnemyObj* captain = test::SpawnEnemyEastOf(game, Member(), kCaptain, 4);
     ASSERT_NE(captain, nullptr);
     ASSERT_EQ(captain->GetName(), "デモンズキャプテン");
-    bool called = false, fought = false;
+    MoveRecord moves;
     for (int frame = 0; frame < 40 * kSecond; ++frame) {
         Hold(*captain, 1.0);
         ASSERT_TRUE(game.Frame());
-        called = called || captain->actionNumber == kReport;
-        fought = fought || (captain->actionNumber >= 0 && captain->actionNumber != kReport);
-    }
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(fought);
+        moves.Note(*captain, frame);
+    }
+    EXPECT_FALSE(moves.Made(kReport)) << moves.Text();
+    EXPECT_TRUE(moves.MadeOtherThan(kReport)) << moves.Text();
 
     ClearField();
     constexpr std::int32_t kSlime = 32 - kFirstEnemyId, kGreyWolf = 95 - kFirstEnemyId, kHowl = 113;
@@ -243,15 +263,15 @@
     CEnemyObj* chief = test::SpawnEnemyEastOf(game, Member(), kWolfChief, 4);
     ASSERT_NE(chief, nullptr);
     ASSERT_EQ(chief->GetName(), "草狼の長フェンリル");
-    bool charged = false, called = false;
+    MoveRecord moves;
     for (int frame = 0; frame < 60 * kSecond; ++frame) {
         Hold(*chief, 1.0);
         ASSERT_TRUE(game.Frame());
-        charged = charged || chief->actionNumber == kFinalCharge;
-        called = called || chief->actionNumber == kPackCall;
-    }
-    EXPECT_FALSE(charged);
-    EXPECT_TRUE(called);
+        moves.Note(*chief, frame);
+    }
+    EXPECT_FALSE(moves.Made(kFinalCharge)) << moves.Text();
+    EXPECT_TRUE(moves.Made(kPackCall)) << moves.Text();
+    EXPECT_TRUE(moves.MadeOtherThan(kPackCall)) << "the chief does more than call; " << moves.Text();
 }
 
 // The healers heal the wounded of their side: the placed ones (the rescue
